Scenario files only separate fields properly when the blank is a space. If a tab follows the keyword, the keyword is not recognised. A tab after the machine name in an «acciones» line is worse: the tab and the text after it become part of the machine name, and nothing is reported for that line. Tabs and spaces look alike in an editor, so this is hard to spot.

Let a single tab work wherever a single space separates the keyword, the machine and what follows. An «estado» line with extra blanks, tabs included, must be refused. Existing message texts, and the meaning of files separated by spaces, stay the same.

The root of the problem is how `analizarLinea` finds the end of the keyword. It calls `linea.indexOf(QLatin1Char(' '))`, so only a space ends the first word. Five lines later, the guard against a doubled blank checks whether `argumento` starts with a space or a tab. The function therefore already treats a tab as a blank when it rejects a line, but not when it divides one. That inconsistency is what I want to remove.

With the line `evento`, tab, `A B`, the first space is the one between A and B. `clave` becomes `evento`, tab, `A`, and `argumento` becomes `B`. That `clave` equals no keyword, so the line is presumably refused as an unknown word. The author would then see a message quoting a word that looks correct on screen. Once the cut happens at the first space or tab, `clave` is `evento` and `argumento` is `A B`.

The «acciones» branch is more harmful, because it goes wrong without an error. For `acciones M`, tab, `a; b`, the argument is `M`, tab, `a; b`, and `separador` points at the space after the semicolon. `paso.maquina` becomes `M`, tab, `a;`, and the list is just `b`. With the new cut, the machine is `M` and the list text is `a; b`, which the loop on semicolons turns into two actions. If the list is a single action with no spaces, today's code is even more misleading: the whole argument becomes the machine name, and the step expects no actions at all.

The «estado» branch has a variant of the same fault. It splits on single spaces and requires two fields that are not empty. `estado M`, tab, `E` gives one field and is refused, which is at least visible. However, `estado M`, space, tab, `E` gives two fields, the second being a tab followed by `E`, so the step expects a state whose name starts with a tab. No sensible machine has such a state, so the check could probably never pass, and the reason would be very hard to see in a report.

The simplest alternative is to replace every tab in the line with a space before parsing. I reject it because in filas mode the argument of «evento» is the text of a trigger row, and that text may legitimately contain a tab. Rewriting it would change which row the step names. Calling `simplified()` on the line has the same drawback, and it would also hide the doubled blank that the guard deliberately reports. Only the separators should be interpreted differently, not the content after them.

So I prefer a small helper that cuts a text at its first blank and returns the two pieces, `primero` and `resto`. The three places that look for a space, namely the keyword, «estado» and «acciones», can share it. `resto` has to keep any further blanks as they are, because the callers treat them differently: after the keyword they are an error, in «estado» they are an error as well, and in «acciones» the list is trimmed. A second helper gives the position of the first blank, which the cut needs and which also serves the checks for extra blanks.

The doubled-blank guard then becomes a test that the first blank in `argumento` is at position 0. This accepts and rejects the same arguments as the two `startsWith` calls. Its message says that a single space goes after the keyword. I leave that text alone: it remains good advice, and tests may well compare it literally. A keyword followed by a tab and then a space now reaches this guard and gets this more precise message.

The «reset» branch needs a small adjustment, since it tests `blanco >= 0` and that local variable goes away. Because the line arrives trimmed, a blank can never be its last character, so whenever there is a blank there is also some text after it. Testing that `argumento` is not empty is therefore equivalent for lines that use spaces. It also makes `reset`, tab, `x` report that «reset» takes no text.

For «estado», the new condition requires a machine, a state, and no blank inside the state. With spaces this is exactly today's rule: `estado M E` passes, `estado M` fails because the state is empty, and `estado M  E` fails because the remainder starts with a space. What does change is that a tab inside the second field is now refused where it used to be swallowed. The same goes for `estado M`, tab, `X E`, which today yields a machine name with a tab in it. I consider that part of the request, since a tab is now a separator and these lines have too many of them.

In «acciones», several blanks between the machine and the list are tolerated today because the list is trimmed, and I keep that. An author who lines up columns with two tabs there gets the same result as one who uses two spaces. The check for an empty machine stays as it is, and so does the meaning of a machine with no list, which expects no actions.

Writing back needs no code, because the written form already uses spaces between fields. It does mean that a scenario separated by tabs comes back separated by spaces, so a short comment in `texto` is worthwhile. The tests already check that text produced by `texto` reads back to the same text, and that property should hold, since the canonical form contains no separator that this change reinterprets. The panel that shows each step through `lineaDe` should likewise display the same line for both spellings.

Tests should pin `evento`, tab, `A B` in filas mode giving the event `A B`, and `evento A`, tab, `B` keeping its tab. They should also cover `estado M`, tab, `E` giving machine `M` and state `E`, and the same line with a space and a tab together being refused with the existing message. For «acciones», `M`, tab, `a; b` should give machine `M` with actions `a` and `b`. One more case should confirm that a keyword followed by two tabs is still an error.

@@ -5,6 +5,7 @@
  * appends the step; every problem becomes a "name:line: message" error instead. A "modo" line is
  * accepted only as the first step, and it changes how later "evento" and "variable" lines are
  * read. A scenario that ends with any error keeps no steps at all, so the errors are never run.
+ * The keyword and the machine name end at the first blank, which can be a space or a tab.
  */
 #include "escenario.h"
 
@@ -29,6 +30,39 @@
     static const QRegularExpression numero(
         QStringLiteral("^([+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)|0[xX][0-9A-Fa-f]+)$"));
     return numero.match(texto).hasMatch() || esIdentificador(texto);
+}
+
+// A blank that separates the fields of a line: a space or a tab.
+bool esBlanco(QChar caracter)
+{
+    return caracter == QLatin1Char(' ') || caracter == QLatin1Char('\t');
+}
+
+// Position of the first blank in texto, or -1 when it has none.
+int posicionBlanco(const QString &texto)
+{
+    for (int i = 0; i < texto.size(); ++i) {
+        if (esBlanco(texto.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// A text cut at its first blank. resto is everything after that one blank, with any further blanks
+// kept as written, so each caller decides whether they are allowed. Without a blank, resto is empty.
+struct Corte
+{
+    QString primero;
+    QString resto;
+};
+
+Corte cortarEnBlanco(const QString &texto)
+{
+    Corte corte;
+    const int blanco = posicionBlanco(texto);
+    corte.primero = blanco < 0 ? texto : texto.left(blanco);
+    corte.resto = blanco < 0 ? QString() : texto.mid(blanco + 1);
+    return corte;
 }
 
 QString citado(const QString &texto)
@@ -119,12 +153,14 @@
 
 void Escenario::analizarLinea(const QString &linea, int numero, bool primerPaso)
 {
-    const int blanco = linea.indexOf(QLatin1Char(' '));
-    const QString clave = blanco < 0 ? linea : linea.left(blanco);
-    const QString argumento = blanco < 0 ? QString() : linea.mid(blanco + 1);
+    // Only the separator is interpreted here: a tab further on, inside the text of an event, stays
+    // in the argument.
+    const Corte corte = cortarEnBlanco(linea);
+    const QString clave = corte.primero;
+    const QString argumento = corte.resto;
     // The line is already trimmed, so a space or tab here means more than one blank after the
     // keyword, for example "estado  M E".
-    if (argumento.startsWith(QLatin1Char(' ')) || argumento.startsWith(QLatin1Char('\t'))) {
+    if (posicionBlanco(argumento) == 0) {
         error(numero, QStringLiteral("después de %1 va un solo espacio").arg(citado(clave)));
         return;
     }
@@ -143,9 +179,9 @@
         return;
     }
     if (clave == QLatin1String("reset")) {
-        // The trimmed line has no space only when "reset" stands alone, so any argument after it
-        // is an error.
-        if (blanco >= 0) {
+        // The line is trimmed, so the argument is empty only when "reset" stands alone. Any text
+        // after it is an error.
+        if (!argumento.isEmpty()) {
             error(numero, QStringLiteral("«reset» no lleva texto"));
             return;
         }
@@ -199,25 +235,26 @@
         }
     } else if (clave == QLatin1String("estado")) {
         paso.tipo = PasoEscenario::Tipo::Estado;
-        // Splits on single spaces, so there must be exactly one space between the machine and the
-        // state.
-        const QStringList campos = argumento.split(QLatin1Char(' '));
-        if (campos.size() != 2 || campos.at(0).isEmpty() || campos.at(1).isEmpty()) {
+        // There must be exactly one blank between the machine and the state. A second one, next to
+        // the first or later in the line, is left in resto and the line is rejected.
+        const Corte campos = cortarEnBlanco(argumento);
+        if (campos.primero.isEmpty() || campos.resto.isEmpty() || posicionBlanco(campos.resto) >= 0) {
             error(numero, QStringLiteral("se espera «estado MAQUINA ESTADO»"));
             return;
         }
-        paso.maquina = campos.at(0);
-        paso.estado = campos.at(1);
+        paso.maquina = campos.primero;
+        paso.estado = campos.resto;
     } else if (clave == QLatin1String("acciones")) {
         paso.tipo = PasoEscenario::Tipo::Acciones;
-        const int separador = argumento.indexOf(QLatin1Char(' '));
+        const Corte campos = cortarEnBlanco(argumento);
         // A machine with no list expects the machine to have run no actions.
-        paso.maquina = separador < 0 ? argumento : argumento.left(separador);
+        paso.maquina = campos.primero;
         if (paso.maquina.isEmpty()) {
             error(numero, QStringLiteral("se espera «acciones MAQUINA ACCIONES»"));
             return;
         }
-        const QString lista = separador < 0 ? QString() : argumento.mid(separador + 1).trimmed();
+        // Extra blanks before the list are allowed and dropped here.
+        const QString lista = campos.resto.trimmed();
         if (!lista.isEmpty()) {
             for (const QString &parte : lista.split(QLatin1Char(';'))) {
                 // simplified() collapses inner runs of whitespace, so "a  ;  b" expects "a" and
@@ -285,6 +322,8 @@
     // "modo" only as the first step.
     if (m_modo == Modo::C)
         texto += QStringLiteral("modo c\n");
+    // lineaDe always puts a space between fields, so a scenario that separated them with tabs is
+    // written back with spaces.
     for (const PasoEscenario &paso : m_pasos)
         texto += lineaDe(paso, m_modo) + QLatin1Char('\n');
     return texto.toUtf8();
